The instrument can say how many samples late its output is because of oversampling, but the plug-in never passes that on, so a host that compensates for plug-in delay plays Bytone late against its other tracks. The host should find the current delay in the effect record from the start. When the delay changes, whether through restored state or a changed setting, the record should follow and the host should be told once through the standard VST notification. That notification must never be sent from inside a block being rendered. With an unchanged delay, hosts should notice no difference.

The instrument offers latency(), which answers how many samples late the output is because of the oversampling's filters. The VST record has a field for exactly this, initialDelay. The constructor fills in the channel counts, the flags, the uniqueID and the version, but it does not touch initialDelay. The base class probably leaves that field at zero, so a host is told that the plug-in has no delay whatever the oversampling setting is.

The consequence is a timing error. Suppose latency() answers 30 for some oversampling setting; I use that number only as an example. Today the host reads initialDelay as 0 after that setting is restored, shifts nothing, and hears the synth 30 samples behind the other tracks. With the change, the field reads 30 and the host is told to read it again, so its delay compensation can do its work.

Setting the field in the constructor is necessary but not sufficient. Oversampling is a setting of the instrument, and latency() computes its answer from the value that the setting has at the moment of the call. A restored chunk can probably change it, and so can the editor. The record therefore has to be compared again later, and the host needs a signal, because it has no reason to poll the field.

The VST 2.4 interface has a host call for this, audioMasterIOChanged, with number 13. It tells the host that the counts or the delay in the record have changed. The opcode list in aeffect.h goes from 8 to 16 and does not contain it, so I define the number as a constant in the anonymous namespace here. Adding it to that enum would be tidier, but it would make this a change to a shared header for the sake of one caller.

I want one function that holds the whole rule, reportDelay. It returns when the thread is rendering or when the record already holds the current latency. Otherwise it stores the new value and then calls the host. It takes the record, the callback and the latency as arguments, because a new member function would need a declaration in the class. The record itself remembers what the host was last told, so no extra state is needed.

The order inside that function matters. A host may answer the notification by calling straight back into the dispatcher, for instance with effMainsChanged off and then on. If the value were stored after the call, the nested dispatcher call would find the same difference and notify again, possibly without end. With the value stored first, the nested comparison finds equality and stops.

The render thread needs separate care. The insideAudioCallback flag is already set around processReplacing, and the instrument can raise displayChanged at the end of a block on that thread. Telling the host there that the delay has changed invites it to restart the plug-in in the middle of a render. So reportDelay leaves the record as it is when the flag is set. The difference between initialDelay and latency() then stays in place, and a later call outside the render picks it up.

That raises the question of which later calls should look. displayChanged is a natural place, since the instrument uses it to say that something a host shows has changed. getProgram is another: a host that is asked to update its display from the audio thread probably asks for the program afterwards on its own thread, and that branch already does work that is barred during a render. setChunk compares directly after restoreState, so a project that loads with oversampling on reports its delay at once.

The remaining route is a setting changed in the editor without any announcement to the display listener. For that, the dispatcher compares after effEditIdle, which hosts send regularly while the window is open, and after effEditClose, which catches a change made just before the window goes away. It also compares after effMainsChanged, because switching processing on or off is when hosts commonly set up their compensation.

I considered comparing after every opcode, which would be shorter, but it is wrong in two ways. effProcessEvents typically arrives on the audio thread just before the block, when insideAudioCallback is not yet set, so the notification could go out from the audio thread after all. And effClose probably destroys the instance in the layer below, after which reading instrument_ or cEffect would touch freed memory. An explicit short list of opcodes avoids both, and the opcode has to be tested before any member is read.

A refused chunk needs no special handling. restoreState changes nothing when it refuses its data, so latency() gives the same answer as before and reportDelay returns without a call. The same holds for an ordinary chunk that leaves oversampling alone. setChunk still answers 0 in all these cases, and the dispatcher returns the same answer that AudioEffectX gave, because I keep it in a local variable before comparing.

There is a short interval in which the sound and the record disagree. A setting changed while audio runs probably affects the next block, whereas the record follows at the next idle or program query. I accept this, since the alternative is a notification from the render thread. The field is also a plain integer in a fixed layout, so two host threads that compare at the same moment could in the worst case both notify. Hosts normally send the editor, chunk and program calls from one thread, so I do not add a lock for this.

Tests should use a host callback that records its opcodes. For a fresh instance, initialDelay should equal instrument().latency() and opcode 13 should not have been received. After setChunk with a state whose oversampling gives another latency, the field should equal the new latency and opcode 13 should have arrived exactly once. A second setChunk with the same state should add no further notification. The callback should also check that the record already holds the new value when opcode 13 arrives.

The render rule deserves a test of its own. If the oversampling setting is changed through instrument() and processReplacing then runs, the callback should see no opcode 13 during the block, even if the display is announced there. A following effEditIdle or effGetProgram through the dispatcher should then produce exactly one. A host callback that answers opcode 13 with a nested effMainsChanged would pin the ordering, since it must still see a single notification.

@@ -4,7 +4,9 @@
  * processReplacing marks the thread as rendering, refreshes the sample rate and renders, while
  * processEvents only queues MIDI to the instrument. The state travels as one chunk through the
  * instrument's saveState and restoreState. The instrument reports display changes through
- * displayChanged, which forwards them to the host.
+ * displayChanged, which forwards them to the host. The output's delay, which the oversampling
+ * setting decides, stands in the record's initialDelay. Calls outside a render compare it with the
+ * instrument's latency and tell the host when it has changed.
  */
 #include "bytone.h"
 
@@ -16,6 +18,10 @@
 // Set while this thread renders a block: the host calls it makes meanwhile (the sample
 // rate, updateDisplay) may call back into the plug-in on this thread.
 thread_local bool insideAudioCallback = false;
+
+// The host call that says the record's counts or its delay have changed: audioMasterIOChanged in
+// the published interface, which the opcodes of aeffect.h leave out.
+constexpr VstInt32 kHostIoChanged = 13;
 
 // A null destination answers false, which the dispatcher turns into 0. strcpy relies on the host's
 // buffer being large enough for the text.
@@ -40,6 +46,34 @@
     }
 }
 
+// The opcodes after which the dispatcher compares the delay. The editor may have changed the
+// oversampling by the time it idles or closes, and hosts set up their delay compensation around
+// effMainsChanged. effSetChunk and effGetProgram compare in their own overrides.
+//
+// effProcessEvents must stay out: it comes on the audio thread before insideAudioCallback is set.
+// So must effClose, after which the instance may be gone.
+bool followsTheDelay(VstInt32 opcode) {
+    switch (opcode) {
+        case effMainsChanged:
+        case effEditClose:
+        case effEditIdle: return true;
+        default: return false;
+    }
+}
+
+// Brings the record's initialDelay to `latency` and tells the host, once for each change. The
+// record holds what the host was last told, so an unchanged latency makes no call.
+//
+// Within a render nothing happens, since the host may answer by restarting the plug-in: the
+// difference stays in place for the next call from outside a render.
+void reportDelay(AEffect& record, audioMasterCallback host, VstInt32 latency) {
+    if (insideAudioCallback || record.initialDelay == latency) return;
+    // Stored before the call: the host may come back through the dispatcher meanwhile, and must
+    // then find nothing left to report.
+    record.initialDelay = latency;
+    if (host) host(&record, kHostIoChanged, 0, 0, nullptr, 0.0f);
+}
+
 }  // namespace
 
 Bytone::Bytone(audioMasterCallback audioMaster, Language language)
@@ -53,8 +87,11 @@
     cEffect.flags = effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth;
     cEffect.uniqueID = fourCharCode('b', 'y', 't', 'o');
     cEffect.version = 1;
-    // The instrument calls back into this object through displayChanged, which calls
-    // updateDisplay.
+    // The host reads the delay from the record once it has the instance, so it needs no call
+    // here. Later changes go through reportDelay.
+    cEffect.initialDelay = instrument_.latency();
+    // The instrument calls back into this object through displayChanged, which reports a changed
+    // delay and calls updateDisplay.
     instrument_.setDisplayListener(this);
 }
 
@@ -67,14 +104,27 @@
         if (opcode == effGetChunk && ptr) *static_cast<void**>(ptr) = nullptr;
         return 0;
     }
-    return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
-}
-
-void Bytone::displayChanged() { updateDisplay(); }
+    const VstIntPtr answer = AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+    // The opcode is tested before any member is read, because effClose may have ended the instance.
+    if (followsTheDelay(opcode)) reportDelay(cEffect, audioMaster, instrument_.latency());
+    return answer;
+}
+
+void Bytone::displayChanged() {
+    // The delay goes first, so that a host which reads everything again on updateDisplay finds
+    // the record up to date. At the end of a rendered block only updateDisplay is called.
+    reportDelay(cEffect, audioMaster, instrument_.latency());
+    updateDisplay();
+}
 
 VstInt32 Bytone::getProgram() {
     // Synchronising may compile, so on the audio thread only the current number is read.
-    if (!insideAudioCallback) instrument_.syncProgramDisplay();
+    if (!insideAudioCallback) {
+        instrument_.syncProgramDisplay();
+        // A host that was told from the audio thread to update its display asks for the program
+        // next: a delay that could not be reported then is reported here.
+        reportDelay(cEffect, audioMaster, instrument_.latency());
+    }
     return instrument_.program();
 }
 
@@ -124,6 +174,8 @@
     // the dispatcher on this thread.
     insideAudioCallback = true;
     instrument_.setSampleRate(updateSampleRate());
+    // A display change at the end of the block reaches displayChanged with the flag still set, so
+    // a changed delay is left for a later call from outside the render.
     // A null outputs array hands null for both channels to render.
     instrument_.render(outputs ? outputs[0] : nullptr, outputs ? outputs[1] : nullptr, sampleFrames);
     insideAudioCallback = false;
@@ -142,5 +194,8 @@
 VstInt32 Bytone::setChunk(void* data, VstInt32 byteSize, bool) {
     // The byte count is passed on as given, and the host always gets 0.
     instrument_.restoreState(data, byteSize);
+    // The restored oversampling may have another delay. A refused chunk changes no setting, and
+    // then there is nothing to report.
+    reportDelay(cEffect, audioMaster, instrument_.latency());
     return 0;
 }
